The search box test promises a whole box in every language and at every window size, but it only looks at windows that get their size before they are shown and whose language never changes afterwards. A user resizes the window and switches the language while a list is open, and a box that ends up clipped or pushed to the edge by that would go unnoticed. Please cover this for the TV, radio and link pages: the open window in German, Polish and English, enlarged, shrunk and back at its own size. A failure should say which language and size it happened in.

The class comment claims the box is whole "in every language and at every window size". The test body supports that for a freshly built window only: `window.resize(size)` runs before `window.show()`, and the list is opened after both. Every row therefore inspects the layout the window has on first being shown, and no row inspects a layout that has been changed since.

Those are two different situations. A fresh window computes its layout once from the final texts and the final size. In an open window the layout has to be recomputed: a language switch changes the texts and with them the size hints, and a smaller window has to take width back from widgets that already have it. A size hint that is not refreshed, or a container that keeps its old width, could push the box over the edge there while all existing rows still pass.

I want the new case to apply exactly the checks the existing case applies, not a copy that can drift away from it. So I split the present body at its natural seams. The part that adds the receiver, shows the window, opens the file and finds `txtSearch` becomes `openList`, which returns the box or null. The part from `QVERIFY(box)` onwards becomes `verifyBoxIsWhole`. The checks themselves keep their wording and order, so `searchBoxIsWhole` tests what it tested before, through two calls.

I considered adding more columns to the existing data function instead, such as a second size and a second language. That would multiply rows that each build a new window, and it would still show only one change per window. One window taken through a series of changes is closer to what a user does, and it also catches a layout that is damaged by an earlier step. The rows then need only the list type, and `addTypeRows` already provides those. I cannot reuse `openInTheWindow` for the setup, because it appends the plain `usbReceiver()`, while this test also sets a net list maximum of 4, which the link page probably needs.

The language switch goes through `loadTranslator` on `window.translator()`, the window's own translator. `ProgramLook` starts with an empty language here, so it supplies the style sheet and leaves the texts in English. `loadTranslator` reports whether a translation is installed, which must be true for German and Polish. For English there is none to install, so the check accepts any result there. English comes last in the loop, which leaves the application in the language the next test expects. If a check fails earlier, the window and its translator are destroyed first, and then the destructor of `ProgramLook` selects English again.

A `QVERIFY` inside a helper returns only from that helper, so the caller has to look at the outcome itself. After the first check of the opened window the new test returns if `QTest::currentTestFailed()` is true, because further steps would only repeat the same fault. Inside the loop the same query feeds a `QVERIFY2` whose message carries the language and the size. This adds a second failure line to the helper's own, and I accept that because the helper's message alone does not say which of the nine steps was reached. In `searchBoxIsWhole` the helper is the last call, so nothing has to follow it.

Take the "tv" list in German at 1024x700. Today that row resizes the window to 1024x700, shows it and checks it once. In the new test the window opens in English at its own size and is checked, then switches to German, grows to 1600x1000 and is checked, and then shrinks to 1024x700 and is checked again. If the box kept its place from the wide layout, say with its right edge at 1500, the present row would pass because it never had a wide layout, while the new step would fail and report "de_DE at 1024x700".

Two details need care. The own size is read after the window is shown, so it is the size really in use, and returning to it ends each language's round. I do not assert that the window takes exactly the requested size, because a minimum size may probably widen it, and the box must be whole in that case too. After each resize the helper processes pending events before it measures, so the language change and the layout requests it causes have been handled by then.

Only the test changes, and no part of the program has to. I include `base/translatorloader.h` directly, since the file now calls `loadTranslator` itself. I also extend the class comment so that it names the changes in an open window.

@@ -7,6 +7,7 @@
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
+#include "base/translatorloader.h"
 #include "devices/zbdevicecollection.h"
 #include "lists/linklistmodule.h"
 #include "lists/radiolistmodule.h"
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // The search box of each list page in the main window, drawn with the program's style sheet: whole, its
-// right border inside the window with room beside it, in every language and at every window size.
+// right border inside the window with room beside it, in every language and at every window size, and still
+// so after the language or the size has changed while the window is open.
 class TestSearchBoxInTheWindow : public QObject
 {
     Q_OBJECT
@@ -49,9 +51,47 @@
         QVERIFY(!file.isEmpty());
         DialogAnswerer answers;
         MainWindow window;
+        verifyBoxIsWhole(window, openList(window, type, file, size));
+    }
+
+    // One window taken through the languages and sizes with its list open, as a user does it.
+    void searchBoxStaysWholeInTheOpenWindow_data() { addTypeRows(); }
+    void searchBoxStaysWholeInTheOpenWindow()
+    {
+        QFETCH(QString, type);
+        const ProgramLook look{QString()}; // English: the window's own translator changes the language
+        QVERIFY(look.ok);
+        QTemporaryDir dir;
+        const QString file = listFile(dir, QStringLiteral("list.") + projectExtensionOf(type), listOfType(type, 30));
+        QVERIFY(!file.isEmpty());
+        DialogAnswerer answers;
+        MainWindow window;
+        QWidget *box = openList(window, type, file, QSize());
+        verifyBoxIsWhole(window, box);
+        if (QTest::currentTestFailed())
+            return;
+        const QSize ownSize = window.size();
+        // English comes last: the next test starts from it.
+        for (const QString &language : {QStringLiteral("de_DE"), QStringLiteral("pl_PL"), QStringLiteral("en_EN")}) {
+            QVERIFY(loadTranslator(window.translator(), language) || language == QLatin1String("en_EN"));
+            for (const QSize &size : {QSize(1600, 1000), QSize(1024, 700), ownSize}) {
+                window.resize(size);
+                verifyBoxIsWhole(window, box);
+                const QString step =
+                    QStringLiteral("%1 at %2x%3").arg(language).arg(size.width()).arg(size.height());
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+            }
+        }
+    }
+
+private:
+    // Shows the window with a receiver for every list type and opens file: the search box of its page, or null.
+    static QWidget *openList(MainWindow &window, const QString &type, const QString &file, const QSize &size)
+    {
         ZBDeviceInfo usb = usbReceiver();
         usb.setNetListMaxCount(4);
         window.collection()->append(usb);
+        // Before it is shown: its first layout already has this size.
         if (size.isValid())
             window.resize(size);
         window.show();
@@ -61,6 +101,12 @@
             if (auto *shown = qobject_cast<std::remove_pointer_t<decltype(page)> *>(window.currentModule()))
                 box = shown->txtSearch;
         });
+        return box;
+    }
+
+    // A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    static void verifyBoxIsWhole(MainWindow &window, QWidget *box)
+    {
         QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         QCoreApplication::processEvents();
